When an exported value is NaN or infinite, `szam` copies its raw bit pattern into the cell, though Excel has no such numbers and may show something misleading. Such a value should appear as the `#NUM!` error, so a reader sees it is not a usable number. Finite numbers must come out as they do today.

`szam` builds the cell head with `cella` and then copies the bit pattern of `value` with `memcpy`, without looking at what kind of double it is. The export calls it with `v.toDouble()`, so any NaN or infinity held in the data probably goes straight through. Excel's number cells are meant for finite values. The all-ones exponent that marks NaN and infinity has no meaning there, so what the user sees depends on how the reading program treats those bits.

The format already has a proper way to say this: the `kBoolErr` record carries either a boolean or an error code, and code 0x24 is `#NUM!`. I prefer it to a blank cell, which would look like a missing value. I also prefer it to throwing, because one odd value would then abort the whole export. A text such as "inf" would put a string in a numeric column, and a formula could skip it silently, whereas an error cell carries through into sums that use it. The cost is that NaN and both infinities look the same in the sheet, which I accept because none of them can be calculated with there.

Take positive infinity as `value`. Today its bits are 0x7FF0000000000000, and these are copied as if they were an ordinary number. With the check in place, the cell head is followed by the two bytes 0x24 and 0x01 in a `kBoolErr` record, and the function returns before the copy. For 1.5, `std::isfinite` is true, so the bits remain 0x3FF8000000000000 and take the same path as now.

The second byte matters: it must be 1 to mark an error, since 0 would make the record a boolean. A test should pin down the record type and those last two bytes for NaN, positive infinity and negative infinity. It should also check that zero, a negative number and the largest finite double still give number cells. `std::isfinite` needs `<cmath>`, and the signature of `szam` stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace dbadmin {
@@ -31,6 +32,7 @@
 constexpr quint16 kNumber = 0x0003;
 constexpr quint16 kLabel = 0x0004;
 constexpr quint16 kBoolErr = 0x0005;
+constexpr quint8 kHibaNum = 0x24; // not a record type: the code of #NUM! inside kBoolErr
 constexpr quint16 kBof = 0x0009;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kFont = 0x0031;
@@ -130,6 +132,14 @@
 
 void Biff2Iro::szam(int sor, int oszlop, double value) {
     QByteArray b = cella(sor, oszlop, false);
+    // A number cell can hold finite values only; NaN and the infinities go out as the error
+    // #NUM!, so that they are neither taken for a number nor for a missing value.
+    if (!std::isfinite(value)) {
+        b.append(char(kHibaNum));
+        b.append(char(1)); // an error code, not a boolean
+        rekord(kBoolErr, b);
+        return;
+    }
     quint64 bits;
     // memcpy copies the double's bit pattern without breaking aliasing rules, and qToLittleEndian
     // then fixes the byte order on any host.
